The bootloader client tests that run on the bare pseudo-terminal look only at what the client makes of an answer. The bytes that it sends are read and thrown away, so a wrong connect byte, or bytes sent after a refusal, would pass unnoticed. Please have these tests check the exact bytes for the connect and for the chip id request. Also cover Go, Write Memory, Write Unprotect, Erase and Extended Erase being refused partway: each should return 2 and send nothing further. This matters because these commands change or start the chip.

The tests on the bare terminal have one helper that plays the chip, `AnswerNextBytes`. It polls the master, reads once into a local array called `sent`, and writes the reply. Nothing ever looks at `sent`. The helper only needs something to arrive, so these tests cover the receiving half of the conversation and leave the sending half open.

A concrete input shows the gap. Suppose `stm32h_connect_to_bl` sends 0x7E instead of 0x7F. Under the present lines `read` returns 1, the helper answers 0x1F, the client takes NACK as an answer, and the check for 0 passes. Under the new lines the helper compares `{0x7E}` with the expected `{0x7F}` and the test fails with both values printed.

The chip id case has the same blind spot. The answer is written to the master in advance, the count byte is 2, and the only check is that `stm32_get_chip_id` returns 2. Nobody reads what the client sent. If it sent a wrong complement, or went on with more bytes after the bad count, this test would not notice.

The simulated chip catches wrong checksums, but it is a state machine that moves on to its next command. A script on the bare terminal is a better place to pin the rule in the client's header that a command stops at the first missing or wrong reply without sending more. There the test decides every answer and can see every byte, including those that should not be there.

I therefore replace the helper with one that plays a list of exchanges, each holding the bytes the client must send and the bytes that answer them. A single pair would be enough for the connect, but Go and Write Memory need at least one other answer before the refusal that I want to reach. One thread that walks through a list keeps such a conversation readable and avoids starting a thread for every step.

Reading needs more care than a single `read`. A terminal may deliver a command byte and its complement separately, and a block of 256 data bytes with its count and checksum does not fit in the 64-byte array. `ReadFromClient` therefore loops until it has the requested number of bytes, and asks for no more than that. Surplus bytes stay on the line, where the next comparison or the final look finds them.

When the bytes do not come, `ReadFromClient` gives up after the same 20000 ms poll limit that the helper has today and returns what it has. The comparison then fails, but the answer is still written. The present helper returns without answering in that case, which leaves the client waiting under its own read limit. Answering anyway lets a broken client finish the step, so the failure is reported sooner.

A second example is a refused Go. The client sends 0x21 and 0xDE and gets 0x79, then sends the address 0x08000000 with its XOR, which is 08 00 00 00 08, and gets 0x1F. The call must return 2. The present tests on this terminal have no such case, while the new one compares both groups of bytes as well as the result. If the client sent another byte after the NACK, the script for Write Memory would read it first and report a mismatch.

For Write Memory I let the data source offer two blocks of 256 bytes and refuse the first. The expected group is 258 bytes: the count less one, which is 0xFF, then 256 times 0x5A, then the checksum. An even number of equal bytes cancels out under XOR, so the checksum is 0xFF again. The second block gives a client that ignores the NACK something to send, which makes the check for silence meaningful.

Write Unprotect, Erase and Extended Erase are refused at the command itself, with 73 8C, 43 BC and 44 BB as the expected bytes. For Write Unprotect this also shows that a refused command does not lead to a new connect, which would put 0x7F on the line. I leave out the later steps of the two erase commands, because a refusal at the command is the case where sending more would do the most harm.

A client that broke the rule would also wait for an answer to its extra bytes, and configuring the port leaves reads without a limit. The refusal test therefore first calls `stm32h_set_timeouts(0, 20000)`, so such a read ends after 20 seconds. The probe has to expose that method, which the base class declares as protected. Extended Erase comes last because it is the command documented to leave reads without a limit.

Both line tests now need the same open terminal and configured client, so that part moves into a `BootLoaderLineTest` fixture. Its `SetUp` keeps the three assertions that the present test begins with, and it also resets the block list, since the refused write uses it. `TearDown` closes the port, which covers an early return from a failed assertion too. The stray zeros, the 0x1F and 0x55 answers and the wrong count byte all stay, with the results they expect today.

Each test ends with a short look at the master, 50 ms long, that must find nothing. Delivery through a pseudo-terminal is not necessarily immediate, so looking without waiting could miss a late byte. Within one test, a surplus byte from an earlier command shows up in the next comparison without any wait, so a single look at the end is enough. The opening comment of the test source also has to say that the bare terminal now serves to check what the client sends.

@@ -1,6 +1,7 @@
 // The bootloader client's commands one by one: against the simulated chip,
 // which refuses every wrong checksum, and against a bare pseudo-terminal
-// for the answers no sound chip gives.
+// for the answers no sound chip gives and for the exact bytes the client
+// sends before and after them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -34,6 +35,7 @@
   using CVYNSTM32BootLoader::stm32h_configure_port;
   using CVYNSTM32BootLoader::stm32h_connect_to_bl;
   using CVYNSTM32BootLoader::stm32h_open_port;
+  using CVYNSTM32BootLoader::stm32h_set_timeouts;
 };
 
 // A data source that hands out blocks of the sizes listed.
@@ -101,32 +103,71 @@
   EXPECT_EQ(client_.stm32_go_command(), 5);
 }
 
-// Answers the client's next bytes, read on the terminal's master, with `reply`.
-std::thread AnswerNextBytes(int master, ByteString reply) {
-  return std::thread([master, reply] {
+// The client's next `count` bytes, read on the terminal's master; fewer when
+// they do not come in time.
+ByteString ReadFromClient(int master, size_t count) {
+  ByteString sent;
+  while (sent.size() < count) {
     pollfd in{master, POLLIN, 0};
-    unsigned char sent[64];
-    if (poll(&in, 1, 20000) <= 0 || read(master, sent, sizeof sent) <= 0) return;
-    EXPECT_EQ(write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    unsigned char bytes[64];
+    if (poll(&in, 1, 20000) <= 0) break;
+    const ssize_t got = read(master, bytes, std::min(sizeof bytes, count - sent.size()));
+    if (got <= 0) break;
+    sent.insert(sent.end(), bytes, bytes + got);
+  }
+  return sent;
+}
+
+// True when the client has sent nothing that was not read.
+bool IsQuiet(int master) {
+  pollfd in{master, POLLIN, 0};
+  return poll(&in, 1, 50) == 0;
+}
+
+// What the client must send, and the chip's answer to it.
+struct Exchange {
+  ByteString sent;
+  ByteString reply;
+};
+
+// Plays the chip on the terminal's master, one exchange after the other. It
+// answers wrong bytes too, so that the client does not wait in vain.
+std::thread AnswerInTurn(int master, std::vector<Exchange> script) {
+  return std::thread([master, script] {
+    for (const Exchange& exchange : script) {
+      EXPECT_EQ(ReadFromClient(master, exchange.sent.size()), exchange.sent);
+      EXPECT_EQ(write(master, exchange.reply.data(), exchange.reply.size()),
+                static_cast<ssize_t>(exchange.reply.size()));
+    }
   });
 }
 
-TEST(BootLoaderLineTest, StrayBytesAndWrongAnswers) {
-  support::PseudoTerminal line;
-  ASSERT_TRUE(line.Open());
-  BootLoaderProbe client;
-  ASSERT_GE(client.stm32h_open_port(line.slave_path()), 0);
-  ASSERT_EQ(client.stm32h_configure_port(115200), 0);
-  const int master = line.master_descriptor();
+class BootLoaderLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(line_.Open());
+    ASSERT_GE(client_.stm32h_open_port(line_.slave_path()), 0);
+    ASSERT_EQ(client_.stm32h_configure_port(115200), 0);
+    g_block_sizes.clear();
+    g_next_block = 0;
+  }
+  void TearDown() override { client_.stm32h_close_port(); }
+
+  support::PseudoTerminal line_;
+  BootLoaderProbe client_;
+};
+
+TEST_F(BootLoaderLineTest, StrayBytesAndWrongAnswers) {
+  const int master = line_.master_descriptor();
   // Bytes left on the line from before are dropped: a zero would be a wrong
   // answer. A chip that is connected already answers NACK.
   ASSERT_EQ(write(master, "\0\0\0", 3), 3);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::thread chip = AnswerNextBytes(master, {0x1F});
-  EXPECT_EQ(client.stm32h_connect_to_bl(), 0);
-  chip.join();
-  chip = AnswerNextBytes(master, {0x55});
-  EXPECT_EQ(client.stm32h_connect_to_bl(), 3) << "a wrong byte is no answer";
+  std::thread chip = AnswerInTurn(master, {{{0x7F}, {0x1F}}});
+  EXPECT_EQ(client_.stm32h_connect_to_bl(), 0);
+  chip.join();
+  chip = AnswerInTurn(master, {{{0x7F}, {0x55}}});
+  EXPECT_EQ(client_.stm32h_connect_to_bl(), 3) << "a wrong byte is no answer";
   chip.join();
 
   // A chip id answer whose count byte is not 1, though the id that follows
@@ -134,8 +175,46 @@
   const ByteString id_answer = {0x79, 2, 0x04, 0x13, 0x79};
   ASSERT_EQ(write(master, id_answer.data(), id_answer.size()), 5);
   uint16_t id = 0;
-  EXPECT_EQ(client.stm32_get_chip_id(&id), 2);
-  client.stm32h_close_port();
+  EXPECT_EQ(client_.stm32_get_chip_id(&id), 2);
+  EXPECT_EQ(ReadFromClient(master, 2), (ByteString{0x02, 0xFD}));
+  EXPECT_TRUE(IsQuiet(master));
+}
+
+// The commands that change or start the chip, each given up at the NACK. A
+// byte sent after it would meet the next script, or the look at the end.
+TEST_F(BootLoaderLineTest, ARefusedCommandSendsNothingMore) {
+  const int master = line_.master_descriptor();
+  // A client that went on would wait for an answer nobody sends: not for ever.
+  ASSERT_EQ(client_.stm32h_set_timeouts(0, 20000), 0);
+
+  // Go, refused at the address.
+  std::thread chip =
+      AnswerInTurn(master, {{{0x21, 0xDE}, {0x79}}, {{0x08, 0, 0, 0, 0x08}, {0x1F}}});
+  EXPECT_EQ(client_.stm32_go_command(), 2);
+  chip.join();
+
+  // Write Memory, refused at the first of two blocks: the count less one,
+  // the data and the XOR of them all.
+  ByteString block(258, 0x5A);
+  block.front() = 0xFF;
+  block.back() = 0xFF;
+  g_block_sizes = {256, 256};
+  chip = AnswerInTurn(
+      master, {{{0x31, 0xCE}, {0x79}}, {{0x08, 0, 0, 0, 0x08}, {0x79}}, {block, {0x1F}}});
+  EXPECT_EQ(client_.stm32_write_flash(&ListedBlocks, nullptr), 2);
+  chip.join();
+
+  // Refused at the command itself.
+  chip = AnswerInTurn(master, {{{0x73, 0x8C}, {0x1F}}});
+  EXPECT_EQ(client_.stm32_write_unprotect(), 2);
+  chip.join();
+  chip = AnswerInTurn(master, {{{0x43, 0xBC}, {0x1F}}});
+  EXPECT_EQ(client_.stm32_erase_flash(), 2);
+  chip.join();
+  chip = AnswerInTurn(master, {{{0x44, 0xBB}, {0x1F}}});
+  EXPECT_EQ(client_.stm32_extended_erase_flash(), 2);
+  chip.join();
+  EXPECT_TRUE(IsQuiet(master));
 }
 
 }  // namespace
